The editor controls are meant to take their sizes from their own font, but several of them measure that font only once. If the font or style changes while an editor is open, a list keeps the width its entries had in the old font, a short field such as the year keeps its old fixed width and can cut its text, and the stretches in a column still reflect the old heights. These sizes should follow the change without reopening the editor. What the controls look like when first built should stay as it is.

Three sizes here are derived from the font and then stored. `FittingList` keeps the width of its widest entry in `mEntriesWidth`, `fitFieldTo` turns a measured text into a fixed width, and `stretchByHeight` turns size hints into stretch factors. Each value is right at the moment it is computed. None of them is computed again when the font or style changes later, although the header says that these sizes follow the font.

The list is the clearest case. Its `forget` lambda is the only thing that resets `mEntriesWidth` to -1, and it is connected to signals of the model. A font change does not touch the model. `QWidget` does ask the layout to query the size hint again on a font change, but `fittingWidth` then finds a value that is not negative and skips the loop. If the widest entry measures 300 pixels and the new font makes it 600, the cached value stays 300 and the entry no longer fits. Once the cache is dropped on the event, the next query measures 600.

The list can handle this itself, because it is already a subclass. I override `changeEvent`, call a small `forgetWidth` member on a font or style change, and then pass the event to the base class. The lambda calls the same member, so the model signals and the event share one way of dropping the cache. Resetting before the base call is the safer order, because any size query that follows finds the cache empty.

`fitFieldTo` is different because it receives a plain `QLineEdit` that somebody else created. The comment in its body gives an example: an 'x' of 7 pixels, a size hint of 133, a text "0000" of 28 pixels and an average character of 6 pixels give a width of 48. Suppose the font doubles while the frame and margins stay at 14 pixels. The size hint becomes 252, the text 56 and the average character 12, so the right width is 82. Today the field stays at 48, which is narrower than the 56 pixels of the text alone. With the measurement repeated, it becomes 82.

I considered a `QLineEdit` subclass that computes its width in `sizeHint`. That would only help fields created as that subclass, while `fitFieldTo` accepts any line edit, and it would replace a fixed width with a hint that the layout may stretch. An event filter works on the field as it is and keeps the call `setFixedWidth`. The filter object is a child of the field, so it lives exactly as long as it is needed.

For columns the filter has to watch several widgets. The editors put a mix of widgets and `captionAbove` layouts into the column they pass to `stretchByHeight`, so I walk nested layouts and install the filter on each widget found there. The filter object belongs to the column. Qt removes a filter when either side is destroyed, so the order in which a form tears down its widgets and layouts does not matter.

The repeated measurement must not run inside the filter. A filter sees the event before the widget handles it, so at that moment a frame width may still come from the old style, and the layout item may still hold a cached size hint. A change to the window's font also reaches its children one after another. I therefore queue one call through `QMetaObject::invokeMethod` and set `mWaiting`, so a burst of events leads to one measurement after all widgets have been updated. The call uses the follower as its context object, so Qt drops it if the follower is deleted first.

Queuing alone is not enough for nested layouts. A `QBoxLayout` caches its size hint, and a font change in a field invalidates the layout of the parent widget, not necessarily the inner layout that holds the field. The layout request that would refresh the inner layouts is posted after my queued call. Without further care, the column would read the old height of a caption and its field. `ColumnStretcher` therefore invalidates the inner layouts recursively before it reads any height.

The rule for choosing items can stay. An item counts when its stretch is greater than 0, and the result is at least 1, so an item chosen once is chosen again next time. Take two stretched items with hints of 100 and 60 pixels: they get stretches of 100 and 60. If a larger font makes the hints 180 and 100, today's stretches remain 100 and 60, and the second item gets too large a share when the window grows. After the repeat they are 180 and 100.

Hidden items need one exception. An item whose widgets are explicitly hidden reports an empty size, so a repeat would set its stretch to 1, and it would come back almost without a share when shown. Today it would simply keep the stretch it has. The repeat therefore skips items for which `isEmpty` is true. The first pass does not skip them, because that would change what `stretchByHeight` gives on its first call.

Calling either function twice on the same object also has to stay correct. Today the last call to `fitFieldTo` wins. With one filter object per call, two of them would keep different texts and compete after each font change. I look for an existing follower among the children of the field or column and reuse it, so the last text replaces the earlier one. The lookup uses `dynamic_cast`, because these classes live in a source file and have no `Q_OBJECT` macro for `qobject_cast`.

The first results stay the same. `fit` measures at once with the same expressions, including `ensurePolished` before the metrics are read, and `stretchAll` uses the same condition and the same lower limit of 1. No signature changes, so the editors that size a year with "0000" or a fee with "0,000,000.000" need no adjustment. The one visible difference in timing is that a repeated measurement arrives with the next pass of the event loop.

A test should build each control, set a clearly larger font and compare. For the list, the size hint should grow with the font while the entries stay unchanged, provided the entries are short enough to stay under the limit on the list's width. For the field, the test should process events after setting the font and then expect the width that a newly fitted field with the same font gets. A second `fitFieldTo` with a longer text, followed by a font change, should match the longer text.

For the column, a test should place a `captionAbove` layout with stretch in a form, call `stretchByHeight`, change the font of the form and process events. Each stretch should then equal the item's new hint height, which also covers the cached inner layout. A further case should hide one stretched field before the font change and check that its stretch is untouched. An item with stretch 0 should still have stretch 0 afterwards.

@@ -2,18 +2,26 @@
  * Builds the standard controls of the record editors and gives them object names; two private
  * subclasses size themselves from their own font. LinesTextArea asks for a height of a set number
  * of lines. FittingList asks for the width of its widest entry and caches that width until its
- * model reports a change. The free functions create and name the controls, and a few of them
- * arrange layouts or read a selection.
+ * model, font or style changes. The free functions create and name the controls, and a few of
+ * them arrange layouts or read a selection. Sizes that those functions set outright are kept up
+ * to date by small follower objects, which measure again after a change of font or style.
  */
 #include "gui/editors/EditorWidgets.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace {
+
+// Whether event tells a widget that its text or frame may have other measurements from now on.
+bool changesMeasurements(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
 
 // A text area whose first height is given in lines of its font.
 class LinesTextArea : public QPlainTextEdit {
@@ -49,10 +57,7 @@
 public:
     FittingList(QWidget* parent, int rows) : QListWidget(parent), mRows(std::max(rows, 3))
     {
-        auto forget = [this] {
-            mEntriesWidth = -1;
-            updateGeometry();
-        };
+        auto forget = [this] { forgetWidth(); };
         // Each change to the entries drops the cached width and asks the layout to query sizeHint
         // again.
         connect(model(), &QAbstractItemModel::rowsInserted, this, forget);
@@ -66,7 +71,21 @@
     QSize sizeHint() const override { return QSize(fittingWidth(), heightFor(mRows)); }
     QSize minimumSizeHint() const override { return QSize(fittingWidth(), heightFor(3)); }
 
-private:
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The same entries have another width in another font.
+        if (changesMeasurements(event))
+            forgetWidth();
+        QListWidget::changeEvent(event);
+    }
+
+private:
+    void forgetWidth()
+    {
+        mEntriesWidth = -1;
+        updateGeometry();
+    }
     int rowHeight() const
     {
         // The first row stands for all rows. An empty list, or a first row with no size, falls
@@ -79,6 +98,7 @@
     int fittingWidth() const
     {
         const QFontMetrics metrics = fontMetrics();
+        // The cached width belongs to the current font: forgetWidth drops it when that changes.
         if (mEntriesWidth < 0) {
             int widest = 0;
             for (int i = 0; i < count(); ++i)
@@ -99,8 +119,132 @@
     }
 
     int mRows;
-    mutable int mEntriesWidth = -1;  // the widest entry's text, measured once per change
-};
+    mutable int mEntriesWidth = -1;  // the widest entry's text; -1 while it has to be measured
+};
+
+// Measures again after the font or style of a widget it filters has changed. The measuring waits
+// for the event loop: a filter sees the event before the widget has handled it, and a change to
+// a window's font reaches the widgets in it one after another.
+class MeasureFollower : public QObject {
+public:
+    explicit MeasureFollower(QObject* owner) : QObject(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!mWaiting && changesMeasurements(event)) {
+            mWaiting = true;
+            auto measureNow = [this] {
+                mWaiting = false;
+                measure();
+            };
+            QMetaObject::invokeMethod(this, measureNow, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void measure() = 0;
+
+private:
+    bool mWaiting = false;  // a measurement is queued already
+};
+
+// Keeps a line edit exactly as wide as its widest text needs.
+class FieldFitter : public MeasureFollower {
+public:
+    explicit FieldFitter(QLineEdit* field) : MeasureFollower(field), mField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void fit(const QString& widest)
+    {
+        mWidest = widest;
+        measure();
+    }
+
+protected:
+    void measure() override
+    {
+        // Polishing first applies the style and font, so the measurements below match what the
+        // field will use.
+        mField->ensurePolished();
+        const QFontMetrics metrics = mField->fontMetrics();
+        // A line edit asks for 17 "x" plus its frame and margins: keep the frame and margins.
+        const int around = mField->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+        // For example, with 'x' 7 pixels wide and a sizeHint of 133, around is 14. A widest text
+        // "0000" of 28 pixels plus a 6-pixel average character then gives a width of 48.
+        mField->setFixedWidth(around + metrics.horizontalAdvance(mWidest) + metrics.averageCharWidth());
+    }
+
+private:
+    QLineEdit* mField;
+    QString mWidest;
+};
+
+// Keeps the stretches of a column equal to the heights its items ask for.
+class ColumnStretcher : public MeasureFollower {
+public:
+    explicit ColumnStretcher(QBoxLayout* column) : MeasureFollower(column), mColumn(column) {}
+
+    void stretchAll()
+    {
+        watchWidgets(mColumn);
+        for (int i = 0; i < mColumn->count(); ++i)
+            stretchItem(i);
+    }
+
+protected:
+    void measure() override
+    {
+        forgetSizes(mColumn);
+        for (int i = 0; i < mColumn->count(); ++i) {
+            // A hidden item has no height now; it keeps its stretch for when it is shown.
+            if (!mColumn->itemAt(i)->isEmpty())
+                stretchItem(i);
+        }
+    }
+
+private:
+    void stretchItem(int i)
+    {
+        if (mColumn->stretch(i) > 0)
+            mColumn->setStretch(i, std::max(1, mColumn->itemAt(i)->sizeHint().height()));
+    }
+    void watchWidgets(QLayout* layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QWidget* widget = item->widget())
+                widget->installEventFilter(this);
+            else if (QLayout* inner = item->layout())
+                watchWidgets(inner);
+        }
+    }
+    // Layouts cache their size hints, and an inner one may not have heard of the change yet.
+    static void forgetSizes(QLayout* layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QLayout* inner = layout->itemAt(i)->layout())
+                forgetSizes(inner);
+        }
+        layout->invalidate();
+    }
+
+    QBoxLayout* mColumn;
+};
+
+// The one follower of this kind that owner has, created on first use, so that a repeated call
+// replaces the earlier one instead of competing with it.
+template <typename Follower, typename Owner>
+Follower* followerOf(Owner* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* follower = dynamic_cast<Follower*>(child))
+            return follower;
+    }
+    return new Follower(owner);
+}
 
 } // namespace
 
@@ -123,15 +267,7 @@
 
 void fitFieldTo(QLineEdit* field, const QString& widest)
 {
-    // Polishing first applies the style and font, so the measurements below match what the field
-    // will use.
-    field->ensurePolished();
-    const QFontMetrics metrics = field->fontMetrics();
-    // A line edit asks for 17 "x" plus its frame and margins: keep the frame and margins.
-    const int around = field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    // For example, with 'x' 7 pixels wide and a sizeHint of 133, around is 14. A widest text
-    // "0000" of 28 pixels plus a 6-pixel average character then gives a width of 48.
-    field->setFixedWidth(around + metrics.horizontalAdvance(widest) + metrics.averageCharWidth());
+    followerOf<FieldFitter>(field)->fit(widest);
 }
 
 QPlainTextEdit* makeTextArea(QWidget* parent, const QString& name, int lines)
@@ -193,10 +329,7 @@
 
 void stretchByHeight(QBoxLayout* column)
 {
-    for (int i = 0; i < column->count(); ++i) {
-        if (column->stretch(i) > 0)
-            column->setStretch(i, std::max(1, column->itemAt(i)->sizeHint().height()));
-    }
+    followerOf<ColumnStretcher>(column)->stretchAll();
 }
 
 int selectedItemId(const QListWidget* list)
